The timeline tab builds a vertical chain of chapters but always starts at the top of it. A player who is far into the story has to scroll past every finished chapter to find the current one. After reaching a new chapter, the tab still shows the old place.

The tab should open with the newest reached chapter in view, and move there again when a different chapter has become the newest since the last visit. If that chapter is already fully in view, or no different chapter has become the newest, the player's scroll position must stay.

The tab has two moments at which it could choose what the player sees. `Initialize` builds the chain while `items_` is empty and then hides the tab. `OnComponentAppears` reads the reached routes once and hands that set to every item. Neither of them touches the position of `content_`. The build gives each item its own y and makes the content taller, and that is all the layout there is.

The result is a chain that opens wherever the template places the content, which is probably its top, however far the player has come. The tab already knows the answer it needs, because each item keeps `m_isUnLock` after a refresh and exposes it through `IsUnLock()`, together with its table row through `Data()`. What is missing is a step that turns this knowledge into a scroll position.

I define the newest reached chapter as the highest `chapter` among the unlocked items. I do not simply take the last unlocked item, because the rows come in table order and nothing in this code promises that the order follows the chapter number. If several rows carry the same chapter, the strict comparison keeps the first one, which is where that chapter begins in the chain. With no unlocked item, `NewestReached` answers `nullptr`.

The harder question is when to move the view. Scrolling on every appearance would be simple, but it would throw away the place a player has scrolled to, for example to reread an early chapter between two visits. So the move has to depend on a change. The tab class has no member for the last shown chapter, and I do not want to widen its declaration for this.

No new state is needed, however. The flags on the items survive until the next refresh, so calling `NewestReached` before and after the loop in `OnComponentAppears` gives the old and the new answer. If the two pointers are equal, nothing new was reached and the view is left alone. This makes the lifetime of `m_isUnLock` part of a contract, so the comment in `SetData` should say so. It also means that a caller who refreshes a single item by hand between two visits would hide the change from the tab, which I accept.

The first visit needs its own handling. Building the chain also refreshes each item, so by the first appearance the flags are normally set and the comparison finds no difference. `Initialize` therefore has to scroll as well, right after `Build` and before the tab is hidden. I keep it inside the `items_.empty()` branch, so a later `Initialize` with a finished chain does not move anything. If nothing is reached at that point, the content stays where the template put it.

For the position I use the chain's own coordinates. The first item sits at y 0 and each following one lies lower by the previous item's `GetHeight()`. The negated y of an item is thus its distance from the top of the chain. The item's own extent is `Size().y`, without the `BOTTOM_CONNECT_HEIGHT` that `GetHeight` includes, because that room belongs to the connector and would push the item off centre.

Centring is better than putting the item at the upper edge, because it also shows the chapter before it and the one that comes next. An item taller than the view cannot be centred usefully, so the space above it is held at zero or more and its top is aligned instead. The offset is then clamped between zero and the content height minus the view height. If the chain is shorter than the view, that upper limit is also held at zero and the chain stays at the top.

A small case matters for comfort. When the newest chapter is already wholly in view, centring it would only make the content jump. `ScrollToItem` therefore reads the current offset first and returns if the whole item lies between the upper and lower edges of the view. The exception is the move to `nullptr`, when a chapter was reached before and none is reached now. There is no item to look for in that case, so the view returns to the top.

Take a view 1000 units high, a content that starts at height 0, and four items each 400 high, so that each step is 550. The items sit at 0, -550, -1100 and -1650, and the content is 2200 high. If the third chapter is the newest when the chain is built, the present code leaves the content at offset 0, and the item spans 1100 to 1500, entirely below the view. With the new code the space above is 300, the offset becomes 800, and the view covers 800 to 1800 with the item in its middle.

If the player then reaches the fourth chapter and comes back, today the content stays where it was. With the new code the newest item differs before and after the refresh, and its span from 1650 to 2050 does not fit into the current view. Centring asks for 1350, the clamp limits that to 1200, and the view ends exactly at the bottom of the content. If instead the second chapter is the newest at build time, its span from 550 to 950 already fits, and the offset stays 0.

The anchored position equals the scroll offset only if the content has its anchor and pivot at the top. Rather than rely on that, `TopAlignedY` computes the y at which the content's top edge meets the view's top edge from the anchors, the pivot and both heights. For a top anchor and top pivot it gives 0, so the usual case stays exact. The view is the content's parent node, and with no parent there is nothing to scroll in, so the function returns. The horizontal position is passed through unchanged.

One thing outside this code still has to be checked: `ScrollView` must accept a position written directly to its content node. It probably works from that node's anchored position, but if it keeps its own offset or leftover velocity, it could overwrite the value on the next frame. The heights are also read at the moment of scrolling, so a canvas that is resized between the build and the first visit could leave the item slightly off centre.

Tests should pin down the offset after `Initialize` for a newest chapter that lies below the view, one that already fits, and one near the end where the clamp applies. A second group should move the content by hand and call `OnComponentAppears`, expecting the position to survive when no different chapter is the newest and to change when there is one. An empty table is worth a case too, since both answers are then `nullptr` and nothing may move. Item positions, the content's height, the connectors and the tap handlers are not involved, so checks that call `OnRouteBtnClick` or `OnChapterBtnClick` directly should be unaffected.

@@ -4,9 +4,14 @@
  * each later appearance reads the reached routes once and passes that one set to every item. An
  * item keeps a pointer to its table row, from which a refresh looks up its header, picture and
  * routes again. Taps on reached chapters and unlocked routes end in ITimelinePanels.
+ *
+ * The view follows the story: it is moved to the newest reached chapter once the chain is built,
+ * and again on an appearance that finds a different chapter to be the newest. On any other
+ * appearance the player's own scroll position is kept.
  */
 #include "game/collections/timeline/timeline_ui_component.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/template_library.h"
@@ -27,6 +32,57 @@
 
 engine::SpriteRef ImageOf(int imageId) {
     return FindSprite(DataBaseManager::Ins().GetSourceList(imageId).Image);
+}
+
+// The item of the newest reached chapter: the highest chapter among the unlocked items, whatever
+// the order of the table. When several rows carry that chapter, the one nearest the top is taken,
+// as the chapter begins there. nullptr while no chapter is reached.
+const TimeLineChapterItem* NewestReached(const std::vector<TimeLineChapterItem*>& items) {
+    const TimeLineChapterItem* newest = nullptr;
+    for (const TimeLineChapterItem* item : items) {
+        // An unlocked item always has its row: a refresh without one ends before the flag is set.
+        if (!item->IsUnLock()) continue;
+        if (!newest || item->Data()->chapter > newest->Data()->chapter) newest = item;
+    }
+    return newest;
+}
+
+// The anchored y at which the content's top edge meets the top edge of the view. It is 0 for a
+// content with anchor and pivot at the top; the other terms make up for any other placement.
+float TopAlignedY(const engine::Node& content, float viewHeight) {
+    const float pivot = content.Pivot().y;
+    const float low = content.AnchorMin().y;
+    const float anchor = low + (content.AnchorMax().y - low) * pivot;
+    return viewHeight * (1.0f - anchor) - content.Size().y * (1.0f - pivot);
+}
+
+// How far the content is scrolled down when an item `top` below the chain's start is centred in
+// the view. An item higher than the view gets its top aligned instead. The result never leaves
+// the content: in a view of 1000 over a content of 2200 it lies between 0 and 1200.
+float CentringOffset(float top, float height, float viewHeight, float contentHeight) {
+    const float above = std::max(0.0f, (viewHeight - height) * 0.5f);
+    const float lowest = std::max(0.0f, contentHeight - viewHeight);
+    return std::clamp(top - above, 0.0f, lowest);
+}
+
+// Scrolls the content so that `item` is in view, or back to the top for nullptr. An item that is
+// wholly in view already moves nothing.
+void ScrollToItem(engine::Node& content, const TimeLineChapterItem* item) {
+    const engine::Node* view = content.Parent();
+    if (!view) return;
+    const float viewHeight = view->Size().y;
+    const float topY = TopAlignedY(content, viewHeight);
+    float offset = 0.0f;
+    if (item) {
+        const engine::Node& node = item->GetNode();
+        // The chain starts at 0 and runs downwards, so the negated y is the distance from its top.
+        const float top = -node.AnchoredPosition().y;
+        const float height = node.Size().y;
+        const float current = content.AnchoredPosition().y - topY;
+        if (top >= current && top + height <= current + viewHeight) return;
+        offset = CentringOffset(top, height, viewHeight, content.Size().y);
+    }
+    content.SetAnchoredPosition({content.AnchoredPosition().x, topY + offset});
 }
 
 void ApplyFont(engine::Node& node) {
@@ -72,7 +128,8 @@
     if (!m_data) return;
     const DataBaseManager& tables = DataBaseManager::Ins();
     // Starts from locked, so the tap is given back only if the test below passes. A locked
-    // chapter's thumbnail is left as it was.
+    // chapter's thumbnail is left as it was. Between two refreshes the flag must keep its value:
+    // the tab compares the flags before and after a refresh to notice a newly reached chapter.
     m_isUnLock = false;
     m_ChapterBtn->SetInteractable(false);
     m_Header_Text->text = tables.Lang(m_data->titleID).content;
@@ -115,6 +172,8 @@
     (same ? m_ConnectSameSObj : m_ConnectOtherSObj)->SetActive(true);
 }
 
+// The step to the next item, with the room for the connector between the two. ScrollToItem takes
+// the node's size alone, since that room would push the item off the centre of the view.
 float TimeLineChapterItem::GetHeight() const { return GetNode().Size().y + BOTTOM_CONNECT_HEIGHT; }
 
 void TimeLineChapterItem::OnChapterBtnClick() {
@@ -154,14 +213,26 @@
 }
 
 void TimelineUIComponent2::Initialize() {
-    if (items_.empty()) Build();
+    if (items_.empty()) {
+        Build();
+        // Building has refreshed the items already, so the first appearance normally finds no
+        // change and would not scroll. With nothing reached the template's position stays.
+        if (const TimeLineChapterItem* newest = NewestReached(items_))
+            ScrollToItem(*content_, newest);
+    }
     GetNode().SetActive(false);
 }
 
 void TimelineUIComponent2::OnComponentAppears() {
     TabUIComponent::OnComponentAppears();
+    // Taken before the refresh, while the items still hold the state of the last one.
+    const TimeLineChapterItem* lastNewest = NewestReached(items_);
     const std::unordered_set<int> reachedRoutes = DataManager::ReachedRoutes();
     for (TimeLineChapterItem* item : items_) item->SetData(reachedRoutes);
+    // Scrolls only when another chapter is the newest now. Otherwise the player finds the chain
+    // where they left it. After a loss of all progress the newest is nullptr, which is the top.
+    const TimeLineChapterItem* newest = NewestReached(items_);
+    if (newest != lastNewest) ScrollToItem(*content_, newest);
     empty_->GetNode().SetActive(items_.empty());
 }
 
@@ -194,7 +265,8 @@
         item.SetConnect(preType);
         const float height = item.GetHeight();
         // Items run downwards, so y falls while the content grows by the same amount. Two items of
-        // height 550 sit at 0 and -550 and add 1100 to the content.
+        // height 550 sit at 0 and -550 and add 1100 to the content. ScrollToItem relies on this:
+        // it reads an item's distance from the top of the chain back from the item's y.
         TEMP_POS_Y -= height;
         content_->SetSizeDelta({0.0f, content_->SizeDelta().y + height});
         items_.push_back(&item);
